When an end-to-end test fails, the files behind the failure are already gone. The module, the executable and the run's input live in a temporary directory or in memory, so nobody can translate the module again by hand or open the executable in a debugger. Please let a developer set the environment variable ZV_E2E_CONSERVAR to a directory and find there, sorted by test, the module, the translation command, the executable, the program's arguments and input bytes, what both processes wrote, and the overall result. Without the variable, the helpers should behave as they do today.

Both traducir_zpc and ejecutar_zpc create a DirectorioTemporal, let traducir_en write programa.zpc and programa.exe into it, and return a ResultadoPrograma. The opening comment of the file says it plainly: the directory lives no longer than the call. That is right for a normal test run, but it works against whoever investigates a failure. The result keeps the bytes of the image in imagen, yet it has no field for the module bytes, and nothing puts either of them on disk once the call returns.

The loss is worst when a child never comes back. traducir_en calls ejecutar(argv) with no time limit of its own, so a translator that loops forever is probably killed from outside together with the test program. In that case no result exists and no message is printed, although programa.zpc is exactly the file one wants. So whatever I keep about the inputs has to be on disk before the child starts, not written afterwards from the result.

I considered letting ResultadoPrograma carry the module and having the esperar_ functions save it when a check fails. That would need a new field in the header, and it would still miss the hanging translator as well as tests that inspect a result with their own assertions. Not deleting the temporary directory is no better, because its name says nothing about the test, and its lifetime belongs to DirectorioTemporal, which other tests use too. A separate copy, requested through an environment variable, leaves the signatures alone and costs almost nothing when it is off.

I put this in a small class, Copia, in the anonymous namespace. Its constructor reads ZV_E2E_CONSERVAR; when the variable is unset or empty, ruta_ stays empty and every guardar does nothing. Otherwise it creates the base directory if needed, and then a new directory for this one call. The public functions each build one Copia and hand it to traducir_en, so a translation and its run share the same directory.

The directory name comes from the running gtest test plus a number. For a test Generador.Vacio with the variable set to /tmp/copias, the first call gets /tmp/copias/Generador.Vacio-1 and the second gets Generador.Vacio-2. Parameterised tests carry a slash in their names, which would make create_directory throw for want of the parent directories, so I replace it: Casos/Fatal.Termina/3 becomes Casos_Fatal.Termina_3-1. Outside a test, for instance during suite set-up, current_test_info() is null, and the name falls back to sin_prueba.

For the number I prefer to ask the file system rather than keep a counter in the process. std::filesystem::create_directory returns true only for the caller that really created the directory and false when it already exists, so the loop moves on until it gets a new one. This also settles the case of several test programs running in parallel with the same base directory. It has a second benefit: a repeated run never mixes its files with old ones, so a stale programa.exe cannot sit beside a module that no longer translates. The price is that directories accumulate until the developer deletes them, which I accept for something switched on by hand.

Take the module of the text "principal 0\n PUSH_NULO\n RET\n" passed to ejecutar_texto with arguments a and b. Today the call returns the result and leaves no file behind. With the variable set, its directory holds programa.zpc, traduccion.args, traduccion.salida, traduccion.errores, programa.exe, programa.args, programa.entrada, programa.salida, programa.errores and resultado.txt. Here programa.args is four bytes long, a, 0, b, 0, and programa.entrada is empty because no input was given.

I end each argument with a 0 byte instead of a newline because an argument may itself contain a newline or a space, whereas it can never contain a 0 byte. That form is also what xargs -0 reads. In traduccion.args the two paths still name the temporary directory, so they must be replaced when the command is repeated. I would still rather store the real command than a tidied one, since it also shows which zovezodid was used and whether --arena-128 was passed.

A refused module takes the short way out of ejecutar_zpc. The present code returns r immediately when traducido() is false, and it still does, but resultado.txt is written first. Such a directory therefore has the module, the command, both translator outputs and the result, but no programa.exe and none of the files of a run. The absence of programa.exe thus means the same as traducido() being false, including the odd case of a translator that exits with 0 and leaves no file.

If the base directory cannot be created or a file cannot be written, the exception goes up to the test. std::filesystem throws there, and escribir_archivo is documented to throw std::runtime_error. I leave it that way on purpose: someone who asked for the files should learn that they are missing, and DirectorioTemporal::escribir treats its own failures the same way. With the variable unset, neither of these calls is reached.

exigir_runtime needs a remark, though no different behaviour. It translates each distinct text once per process through traducir_zpc, so its copy lands under the first test that asks, and later tests in that process have none. When a test fixture calls it in SetUp, directory number 1 may therefore be this small check rather than the test's own module. I considered leaving it out of the copies, but a failed check is itself worth looking at, so I state the naming in the comment there.

A test of the feature should point the variable at a DirectorioTemporal, translate one good module and one that is refused, and compare the names in the two new directories. It should also check that programa.zpc and programa.exe equal the bytes passed in and r.imagen. A second call in the same test should produce the next number. With the variable unset, the base directory should stay empty, and the returned results should not depend on the variable at all.

@@ -5,9 +5,21 @@
  * failed translation. The outcome travels in one ResultadoPrograma, which the esperar_ functions
  * read and PrintTo shows in gtest messages. The directory lives no longer than the call, so a
  * result carries the bytes of the image instead of a path.
+ *
+ * With ZV_E2E_CONSERVAR set to a directory, each call also leaves its files there, in a new
+ * directory named after the running test and a number:
+ *   programa.zpc, traduccion.args          the module and the command that translated it
+ *   traduccion.salida, traduccion.errores  what zovezodid wrote
+ *   programa.exe                           the image, when the translation succeeded
+ *   programa.args, programa.entrada        arguments and standard input bytes of the run
+ *   programa.salida, programa.errores      what the program wrote
+ *   resultado.txt                          the result as gtest messages show it
  */
 #include "tests/zovezodid/generador/programa_e2e.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #ifndef ZV_ZOVEZODID
@@ -18,17 +30,65 @@
 
 namespace {
 
+// The files of one call kept under $ZV_E2E_CONSERVAR. While that variable is unset or empty no
+// directory is made and the guardar functions do nothing.
+class Copia {
+ public:
+  Copia() {
+    const char* base = std::getenv("ZV_E2E_CONSERVAR");
+    if (base == nullptr || *base == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nombre = "sin_prueba";
+    if (info != nullptr) nombre = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    std::filesystem::create_directories(base);
+    // create_directory is true only for the caller that made the directory, so test programs
+    // running at the same time never share one.
+    for (int n = 1; ruta_.empty(); ++n) {
+      const std::filesystem::path candidata =
+          std::filesystem::path(base) / (nombre + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidata)) ruta_ = candidata;
+    }
+  }
+
+  void guardar(const std::string& nombre, const std::string& datos) const {
+    if (!ruta_.empty()) escribir_archivo((ruta_ / nombre).string(), datos);
+  }
+
+  // Each element followed by a 0 byte, the form xargs -0 reads.
+  void guardar_lista(const std::string& nombre, const std::vector<std::string>& lista) const {
+    std::string datos;
+    for (const std::string& elemento : lista) datos.append(elemento).push_back('\0');
+    guardar(nombre, datos);
+  }
+
+  void guardar_resultado(const ResultadoPrograma& r) const {
+    if (!ruta_.empty()) guardar("resultado.txt", ::testing::PrintToString(r) + "\n");
+  }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
 // Translates in `dir`; leaves programa.exe there on success.
-ResultadoPrograma traducir_en(const DirectorioTemporal& dir, const std::string& zpc, bool arena_128) {
+ResultadoPrograma traducir_en(const DirectorioTemporal& dir, const std::string& zpc, bool arena_128,
+                              const Copia& copia) {
   ResultadoPrograma r;
   const std::string entrada = dir.escribir("programa.zpc", zpc);
   const std::string salida = dir.en("programa.exe");
   std::vector<std::string> argv = {ZV_ZOVEZODID, entrada, salida};
   if (arena_128) argv.push_back("--arena-128");
+  // Kept before the child starts, so that a translation that never ends leaves them too.
+  copia.guardar("programa.zpc", zpc);
+  copia.guardar_lista("traduccion.args", argv);
   r.traduccion = ejecutar(argv);
+  copia.guardar("traduccion.salida", r.traduccion.salida);
+  copia.guardar("traduccion.errores", r.traduccion.error);
   // A child that exits with 0 but leaves no file keeps imagen empty, so traducido() is still
   // false.
   if (r.traduccion.estado == 0 && r.traduccion.senal == 0 && existe(salida)) r.imagen = leer_archivo(salida);
+  if (r.traducido()) copia.guardar("programa.exe", r.imagen);
   if (!r.traducido()) r.ejecucion.fallo_arnes = "zovezodid no tradujo el modulo";
   return r;
 }
@@ -37,16 +97,28 @@
 
 ResultadoPrograma traducir_zpc(const std::string& zpc, bool arena_128) {
   DirectorioTemporal dir;
-  return traducir_en(dir, zpc, arena_128);
+  const Copia copia;
+  ResultadoPrograma r = traducir_en(dir, zpc, arena_128, copia);
+  copia.guardar_resultado(r);
+  return r;
 }
 
 ResultadoPrograma ejecutar_zpc(const std::string& zpc, const OpcionesPrograma& opciones) {
   DirectorioTemporal dir;
-  ResultadoPrograma r = traducir_en(dir, zpc, opciones.arena_128);
-  if (!r.traducido()) return r;
+  const Copia copia;
+  ResultadoPrograma r = traducir_en(dir, zpc, opciones.arena_128, copia);
+  if (!r.traducido()) {
+    copia.guardar_resultado(r);
+    return r;
+  }
   wine::OpcionesWine o = opciones.wine;
   if (o.directorio.empty()) o.directorio = dir.ruta();
+  copia.guardar_lista("programa.args", opciones.argumentos);
+  copia.guardar("programa.entrada", opciones.entrada);
   r.ejecucion = wine::ejecutar_en_wine(dir.en("programa.exe"), opciones.argumentos, opciones.entrada, o);
+  copia.guardar("programa.salida", r.salida());
+  copia.guardar("programa.errores", r.errores());
+  copia.guardar_resultado(r);
   return r;
 }
 
@@ -93,7 +165,8 @@
 
 void exigir_runtime(const std::string& texto) {
   // Lives until the process ends, so tests that share a text pay for one translation. Failed
-  // translations are kept as well.
+  // translations are kept as well. Under ZV_E2E_CONSERVAR the files of that one translation carry
+  // the name of the test that asked first.
   static std::map<std::string, ResultadoPrograma> traducidos;
   auto hallado = traducidos.find(texto);
   if (hallado == traducidos.end())
